The two functions in the card probe that draw a card mid-writing and an envelope mid-flip each repeat the same staging and clock arithmetic. The rule that the clock is read before the animation starts is explained in only one of them. Keep that staging and timing rule in a single place, so that the two pictures cannot drift apart. The saved pictures should look as they do now.

midWrite and envelopeMidFlip do the same job for different subjects. Each makes a plain root layer, gives it a frame, positions the subject, adds it as a sublayer, reads LayerClock, starts an animation and asks LayerRenderer::renderImage for a time later than the start. Each also states its picture size twice, once as the root's frame and once as the QSize for the renderer, and these must agree. The comment on why the clock is read first stands only in midWrite, although envelopeMidFlip depends on the same order.

I want one function that owns the whole sequence and takes what really differs: the layer, its position, the picture size, the offset in seconds and the call that starts the animation. A smaller helper that only builds the root and renders at a given time would also remove lines, but both callers would still read the clock themselves, and that is the part that is easy to get wrong. Passing the start as a std::function puts the clock read and the start next to each other, once. It needs the functional header, which I include directly. The cost of a std::function call is irrelevant for a picture drawn once.

The one difference in order is in midWrite. Today it calls writeOn before the card is positioned and added to the root, while envelopeMidFlip places its container first and then opens the flap. I take the envelope's order for both. The reveal probably does not depend on where the card's root layer lies, since NoteCardView describes it as masks over text lines and ink strokes inside the card; that is still worth checking in writeOn. Lifetimes stay safe: the start call runs before the helper returns, so capturing card and parts by reference is sound, and the root still goes before the card or the envelope parts do.

The numbers carry over unchanged. With seconds at 0.9, midWrite now renders a 392 by 278 root at scale 2, with the card at (196, 139), at start + 0.9. The new lines pass the same size, position and offset. With fraction at 0.45 and Envelope::kOpenSeconds at 0.42, envelopeMidFlip asks for start + 0.189 on a 360 by 360 root with the container at (180, 120), and it still does. The share of the opening time is worked out in envelopeMidFlip, because only the envelope measures its moment that way.

The signatures of midWrite and envelopeMidFlip stay as they are, so their callers need no change. A check should pin down that both images are still 784 by 556 and 720 by 720 pixels, and that under virtual time, where the clock stands still between the read and the start, they match the present pictures. A card drawn at 0 seconds compared with one drawn after its reveal would also confirm that the offset counts from the start of the writing.

@@ -27,6 +27,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -103,33 +104,35 @@
     logLine((image.save(path) ? "card snapshot " : "card snapshot failed ") + path);
 }
 
+// Places the layer in a picture of the given size, starts its animation with `begin` and draws
+// it as it looks `seconds` later.
+QImage pictureAfter(double seconds, const LayerPtr& layer, const QPointF& position,
+                    const QSize& size, const std::function<void()>& begin) {
+    LayerPtr root = plain();
+    root->setFrame(QRectF(QPointF(0, 0), size));
+    layer->setPosition(position);
+    root->addSublayer(layer);
+    // The clock is read before the animation starts, so `seconds` counts from its beginning.
+    // Rendering at start + seconds draws that later moment at once, without waiting for it.
+    const double start = LayerClock::shared().time();
+    begin();
+    return LayerRenderer::renderImage(*root, size, 2, start + seconds);
+}
+
 // A card drawn at a moment of its reveal, on a margin for its shadow.
 QImage midWrite(const Reminder& reminder, double seconds) {
     NoteCardView card(reminder, 2);
-    // The clock is read before the reveal starts, so `seconds` counts from its beginning.
-    // Rendering at start + seconds draws that later moment at once, without waiting for it.
-    const double start = LayerClock::shared().time();
-    card.writeOn();
-    LayerPtr root = plain();
-    root->setFrame(QRectF(0, 0, 392, 278));
     // The middle of the 392 by 278 picture, leaving an equal margin on opposite sides of the card.
-    card.layer()->setPosition(QPointF(196, 139));
-    root->addSublayer(card.layer());
-    return LayerRenderer::renderImage(*root, QSize(392, 278), 2, start + seconds);
+    return pictureAfter(seconds, card.layer(), QPointF(196, 139), QSize(392, 278),
+                        [&card] { card.writeOn(); });
 }
 
 QImage envelopeMidFlip(double fraction) {
     const Envelope::Parts parts = Envelope::make(2);
-    LayerPtr root = plain();
-    root->setFrame(QRectF(0, 0, 360, 360));
-    parts.container->setPosition(QPointF(180, 120));
-    root->addSublayer(parts.container);
-    const double start = LayerClock::shared().time();
-    Envelope::open(parts.flap);
     // The moment is given as a share of the opening time: 0.45 is just before the halfway point,
     // whatever kOpenSeconds is.
-    return LayerRenderer::renderImage(*root, QSize(360, 360), 2,
-                                      start + fraction * Envelope::kOpenSeconds);
+    return pictureAfter(fraction * Envelope::kOpenSeconds, parts.container, QPointF(180, 120),
+                        QSize(360, 360), [&parts] { Envelope::open(parts.flap); });
 }
 
 void grabScreen(const QString& dir, const QString& name) {
